The failure tests lose a module at only one moment, while the first axis offset is being read, and stop once the window has given it up. Losses when the EEPROM has just been opened, on the second axis or just before the last value go unchecked, as does one lost answer from a module that otherwise works. Cover these cases: no values shown, the EEPROM closed wherever the module still takes requests, and a bounded wait. After each, a working module must be read completely when chosen again. Loss test names should say both fault and moment.

The loss test currently decides when to strike by looking at the last wire record and comparing its address byte with 0x96, the read request for register 0x16. That fixes the loss at the third request of the reading. The expected traffic is written out for exactly this position: 0x94, the 0x10 write to 0x0A and 0x96 answered, then for a hung module an unanswered 0x9A, the end command and the closing write.

At that position no axis is complete. A window that put the X row on show as soon as X was read, and then forgot to clear it when Y failed, would pass the present checks. The file's purpose is that values appear only after a complete reading, so the cases that matter more are the late ones, where almost everything has already been read.

The second weakness is how the test ends. It checks that the handle count is 0 and stops there. Nothing in the loss test chooses the module again once it works, so a fault that left the window unable to read after a hang would go unnoticed. The test about a refused open does choose again, but it only looks at the status, the row count and the handles, not at what was asked of the module.

The third gap is a fault between healthy and hung: a module that loses one answer and replies to everything else. The hung case shows the closing write being preceded by a marked request that also stays unanswered. The success side of that path, where the marked answer comes back and the closing write is answered too, has no case in the loss suite.

I make the moment of loss a parameter of its own and combine it with the fault. `ReadingPoint` carries a name and the number of the request, counted from 1. Extending `LossCase` with a position would also work, but then Hung and Pulled would have to be repeated for each moment, lambdas included. With `Combine`, two faults and four moments give eight tests, and a name such as `HungAtSecondAxis` says both things. The visible cost is that the old names ending in just `Hung` or `Pulled` go away, so a saved test filter that uses them has to be adjusted.

The address comparison cannot simply take another value. The fixture's full reading asks for 0x96, 0x97 and 0x98 twice each, once for the low offset bits and once for the gain, so an address does not identify a moment. Counting the outgoing records does. `Wire` accepts a direction, and the observer strikes when the number of Out records equals `point.request`. The `lost` flag stays, because the observer may run again while the same count still holds.

The expected traffic can then come from the fixture's own description of a reading. `StartOfReading` keeps the first requests, all answered. For a hung module the next exchange of `FullReading` follows with its answer missing, and after it the end command and the closing write as today. For `FirstOffset` this gives the same six exchanges as the present list: three answered, 0x9A unanswered, the end command and 0x0A with 0x00. For a pulled module it gives the same three.

Take `SecondAxis` with a hung module as the new example. Six requests are answered, the last of them 0x97, the seventh is 0x9B without an answer, and the two closing requests make nine exchanges. The time bound grows with the position: three limits of 300 ms plus 6 times 5 ms, that is 930 ms, where the present fixed bound is 915 ms. For `FirstOffset` the formula still gives 915 ms, so that case is not loosened.

I choose the moments so that the same rule holds for all of them: the enabling write has gone out and at least one value is still unread. Request 2 is the enabling write itself, and request 10 leaves only the final gain. I leave out request 1, because then the enabling write would be the unanswered one, and what the window does next is a separate question that these expectations do not settle. Request 11 is left out for the loss suite as well, since only the closing write would then be missing its answer.

For the single lost answer I use `SetDropEveryNthAnswer`, which carries out the request but never sends its answer. With 3, the requests 0x94 and 0x0A are answered and 0x96 is not; the marked end command is the fourth request and the closing write the fifth, and both are answered because the next drop would be at the sixth. That gives five exchanges. With 11 the final gain is missing, which is the strictest form of an incomplete reading. Only one answer is missing and the others come at once, so one `kRegisterAnswerTimeout` should bound the wait.

Recovery needs some care about the traffic it expects. A session after a hang may begin with a marked request of its own, because the previous holder can leave answers due. I therefore do not demand that the second choice sends exactly a full reading. `ExpectReadWhenChosenAgain` compares the last exchanges with `FullReading`, and then checks an empty status, the range text, three axis rows and two open handles. Whether the session start contains anything extra is left to the register access code.

Each fault brings its own way back: a hung module answers promptly again, a pulled one is plugged in. I deliver the pending notices before the second choice, since unplugging and plugging produce them in real use and the window should cope with them first. For the hung case this call probably has nothing to deliver and does no harm. The test about a refused open can use the same recovery check, which keeps its three checks and adds the range text and the traffic.

`ProbeviewFailureTest` is only an alias of the fixture today, so it is the natural place for the shared steps. As a class it keeps the name that the plain tests use, and the suites about time, loss and dropped answers derive from it. `ExpectSilent` gathers the status text, the missing values and the closed handles, which the time and loss tests both spell out now. The time test keeps its bound and its single expected exchange as they are.

What the tests should pin down is the combination of effects: no values at any of these moments, a closing write wherever the module still takes requests, a bounded wait and a complete reading afterwards. One thing rests on inference: I expect the window to clear its lists in the same way whichever read fails, because the opening comment states that values need a complete reading. If a late case fails, that points to a defect in the window and not to an expectation to relax.

@@ -1,7 +1,8 @@
 /*
  * Puts the dialog in front of simulated modules that are missing, refuse to open, hang, answer
  * late or disappear halfway, and checks that values are on show only after a complete reading.
- * Three parameterised suites take the fault and its expected outcome from a case struct; two plain
+ * Four parameterised suites take the fault, the point of the reading where it strikes, or both from
+ * case structs; a reading cut short is followed by a second choice that must succeed. Two plain
  * tests follow a module through failure and recovery. A change made after Start reaches the list
  * only through DeliverNotices. The status text, the recorded traffic and the number of open
  * handles decide the result.
@@ -13,8 +14,50 @@
 namespace tiltrix::probeview {
 namespace {
 
-using ProbeviewFailureTest = ProbeviewTest;
 using std::chrono::milliseconds;
+
+// The steps and checks that the tests of a failing module share; that module is always TX1.
+class ProbeviewFailureTest : public ProbeviewTest {
+protected:
+    // Chooses the module and says how long the window was busy with it.
+    Clock::Duration TimeToChoose(const QString& serial) {
+        const auto before = clock.Now();
+        Choose(serial);
+        return clock.Now() - before;
+    }
+
+    // The first `count` exchanges of a full reading, every answer read.
+    static std::vector<Exchange> StartOfReading(const std::string& path, std::uint32_t count) {
+        auto exchanges = FullReading(path);
+        exchanges.resize(count);
+        return exchanges;
+    }
+
+    // The window has given the module up: it says so, shows nothing of it and holds no handle.
+    void ExpectSilent() const {
+        EXPECT_EQ(dialog->Text(kStatusText), "Device TX1 does not answer");
+        ExpectNoValuesShown();
+        EXPECT_EQ(host.OpenHandleCount(), 0u);
+    }
+
+    // The module works again: choosing it once more reads and shows all of it.
+    void ExpectReadWhenChosenAgain(const sim::SimulatedModule& module) {
+        host.ClearWire();
+        Choose("TX1");
+
+        // A session after a fault may begin with a marked request, so only the end of the traffic
+        // has to be the full reading.
+        const auto full = FullReading(module.SpecialModePath());
+        const auto seen = Exchanges();
+        ASSERT_GE(seen.size(), full.size());
+        const std::vector<Exchange> last(seen.end() - std::ssize(full), seen.end());
+        EXPECT_EQ(last, full);
+        EXPECT_EQ(dialog->Text(kStatusText), "");
+        EXPECT_EQ(dialog->Text(kRangeText), "+/- 2G");
+        EXPECT_EQ(dialog->RowCount(kAxisList), 3);
+        EXPECT_EQ(host.OpenHandleCount(), 2u);
+    }
+};
 
 struct UnopenableCase {
     const char* name;
@@ -73,15 +116,14 @@
     *out << testCase.name;
 }
 
-class AnswerTimeTest : public ProbeviewTest, public ::testing::WithParamInterface<SilenceCase> {};
+class AnswerTimeTest : public ProbeviewFailureTest,
+                       public ::testing::WithParamInterface<SilenceCase> {};
 
 TEST_P(AnswerTimeTest, AModuleThatDoesNotAnswerInTimeIsNotShownAsZeros) {
     auto module = host.AddModule({.serial = u"TX1"});
     module.SetAnswerMode(GetParam().mode, GetParam().delay);
     Start();
-    const auto before = clock.Now();
-    Choose("TX1");
-    const auto waited = clock.Now() - before;
+    const auto waited = TimeToChoose("TX1");
 
     if (GetParam().shown) {
         EXPECT_EQ(dialog->Text(kStatusText), "");
@@ -92,14 +134,12 @@
         EXPECT_EQ(host.OpenHandleCount(), 2u);
         return;
     }
-    EXPECT_EQ(dialog->Text(kStatusText), "Device TX1 does not answer");
-    ExpectNoValuesShown();
+    ExpectSilent();
     // One time limit, not one for each of the twelve requests.
     EXPECT_LE(waited, kRegisterAnswerTimeout);
     // 0x94 is register 0x14 with the read bit 0x80 set. The reading stops at this first missing
     // answer, before 0x10 goes to the control register, so no closing write is expected.
     EXPECT_EQ(Exchanges(), std::vector<Exchange>({{module.SpecialModePath(), 0x82, 0x94, 0x00}}));
-    EXPECT_EQ(host.OpenHandleCount(), 0u);
 }
 
 // The delays lie on either side of the time limit: 50 ms must still count as an answer, 400 ms as
@@ -114,6 +154,8 @@
 struct LossCase {
     const char* name;
     void (*loseModule)(sim::SimulatedModule&);
+    // Makes the lost module work again.
+    void (*restoreModule)(sim::SimulatedModule&);
     // A pulled module takes no further request; a hung one takes them and stays silent.
     bool laterRequestsGoOut;
 };
@@ -122,11 +164,24 @@
     *out << testCase.name;
 }
 
-class LossTest : public ProbeviewTest, public ::testing::WithParamInterface<LossCase> {};
-
-// The answers come 5 ms late; while the host waits for the answer about register 0x16 the
+// A place in the full reading, given by the number of its request, counted from 1.
+struct ReadingPoint {
+    const char* name;
+    std::uint32_t request;
+};
+
+void PrintTo(const ReadingPoint& point, std::ostream* out) {
+    *out << point.name;
+}
+
+class LossTest : public ProbeviewFailureTest,
+                 public ::testing::WithParamInterface<std::tuple<LossCase, ReadingPoint>> {};
+
+// The answers come 5 ms late; while the host waits for the answer to the point's request the
 // module is lost.
 TEST_P(LossTest, DuringTheReadingShowsNoValuesAndClosesTheEepromAgain) {
+    const LossCase& fault = std::get<0>(GetParam());
+    const ReadingPoint& point = std::get<1>(GetParam());
     auto module = host.AddModule({.serial = u"TX1"});
     // Without a delay the host would not sleep on the clock, and the observer below would never
     // run.
@@ -134,50 +189,93 @@
     Start();
     bool lost = false;
     clock.SetSleepObserver([&] {
-        const auto wire = host.Wire();
-        // 0x96 is the read request for register 0x16. The flag makes the loss happen once, though
-        // the observer may run again in later waits.
-        if (!lost && !wire.empty() && wire.back().bytes.at(2) == 0x96) {
+        // The requests are counted, because a reading asks for some registers twice and an address
+        // does not tell which time it is. The flag makes the loss happen once, though the observer
+        // may run again in later waits.
+        if (!lost && host.Wire(sim::WireDirection::Out).size() == point.request) {
             lost = true;
-            GetParam().loseModule(module);
+            fault.loseModule(module);
         }
     });
-    const auto before = clock.Now();
-    Choose("TX1");
-    const auto waited = clock.Now() - before;
+    const auto waited = TimeToChoose("TX1");
     // The observer refers to locals of this test, so it is removed before they go.
     clock.SetSleepObserver({});
 
     const std::string path = module.SpecialModePath();
-    std::vector<Exchange> expected{{path, 0x82, 0x94, 0x00, true},
-                                   {path, 0x82, 0x0A, 0x10, true},
-                                   {path, 0x82, 0x96, 0x00, true}};
+    auto expected = StartOfReading(path, point.request);
     // The control register 0x0A was set to 0x10 before the loss, so a write of 0x00 must still
-    // follow, while the calibration registers after 0x1A are not asked for.
-    if (GetParam().laterRequestsGoOut) {
-        expected.push_back({path, 0x82, 0x9A, 0x00, false});
-        // After the unanswered 0x9A the closing write first asks for a marked answer, which
+    // follow, while the calibration registers after the first unanswered one are not asked for.
+    if (fault.laterRequestsGoOut) {
+        expected.push_back(FullReading(path).at(point.request));
+        expected.back().answered = false;
+        // After that unanswered request the closing write first asks for a marked answer, which
         // does not come either; the write still goes out. The form flushes nothing.
         expected.push_back({path, kCmdEndSpecialMode, 0x00, 0x00, false});
         expected.push_back({path, 0x82, 0x0A, 0x00, false});
     }
     EXPECT_EQ(Exchanges(), expected);
-    // The bound allows 5 ms for each of the three requests up to the loss and one time limit for
-    // each of the three that a hung module gets after it.
-    EXPECT_LE(waited, 3 * kRegisterAnswerTimeout + milliseconds(15));
+    // The bound allows 5 ms for each request up to the loss and one time limit for each of the
+    // three that a hung module gets after it.
+    EXPECT_LE(waited, 3 * kRegisterAnswerTimeout + point.request * milliseconds(5));
     // The module was open when it was lost and no notice has come, so even a pulled one counts as
-    // silent, not as missing.
-    EXPECT_EQ(dialog->Text(kStatusText), "Device TX1 does not answer");
-    ExpectNoValuesShown();  // register 0x14 alone is no reading
-    EXPECT_EQ(host.OpenHandleCount(), 0u);
-}
-
+    // silent, not as missing. The values read before the loss are no reading.
+    ExpectSilent();
+
+    fault.restoreModule(module);
+    // A module pulled and plugged in again has brought notices; they come before the user's choice.
+    DeliverNotices();
+    ExpectReadWhenChosenAgain(module);
+}
+
+// At every point the write that opens the EEPROM has gone out and at least one value is still
+// unread.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LossTest,
-    ::testing::Values(
-        LossCase{"Hung",
-                 [](sim::SimulatedModule& m) { m.SetAnswerMode(sim::AnswerMode::NoAnswer); }, true},
-        LossCase{"Pulled", [](sim::SimulatedModule& m) { m.Unplug(); }, false}),
+    ::testing::Combine(
+        ::testing::Values(
+            LossCase{"Hung",
+                     [](sim::SimulatedModule& m) { m.SetAnswerMode(sim::AnswerMode::NoAnswer); },
+                     [](sim::SimulatedModule& m) { m.SetAnswerMode(sim::AnswerMode::Prompt); },
+                     true},
+            LossCase{"Pulled", [](sim::SimulatedModule& m) { m.Unplug(); },
+                     [](sim::SimulatedModule& m) { m.Plug(); }, false}),
+        ::testing::Values(ReadingPoint{"EepromOpened", 2}, ReadingPoint{"FirstOffset", 3},
+                          ReadingPoint{"SecondAxis", 6}, ReadingPoint{"LastOffset", 10})),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + "At" +
+               std::get<1>(testCase.param).name;
+    });
+
+class DroppedAnswerTest : public ProbeviewFailureTest,
+                          public ::testing::WithParamInterface<ReadingPoint> {};
+
+// The module carries out every request, but its answer to the point's request is lost on the way.
+TEST_P(DroppedAnswerTest, OneLostAnswerShowsNoValuesAndClosesTheEepromAgain) {
+    auto module = host.AddModule({.serial = u"TX1"});
+    module.SetDropEveryNthAnswer(GetParam().request);
+    Start();
+    const auto waited = TimeToChoose("TX1");
+
+    const std::string path = module.SpecialModePath();
+    auto expected = StartOfReading(path, GetParam().request);
+    expected.back().answered = false;
+    // The marked request before the closing write is answered here, and so is the write itself.
+    expected.push_back({path, kCmdEndSpecialMode, 0x00, 0x00, true});
+    expected.push_back({path, 0x82, 0x0A, 0x00, true});
+    EXPECT_EQ(Exchanges(), expected);
+    // Only the lost answer is waited for in vain.
+    EXPECT_LE(waited, kRegisterAnswerTimeout);
+    ExpectSilent();
+
+    module.SetDropEveryNthAnswer(0);
+    ExpectReadWhenChosenAgain(module);
+}
+
+// With the last gain lost, every other value has been read.
+INSTANTIATE_TEST_SUITE_P(
+    Points, DroppedAnswerTest,
+    ::testing::Values(ReadingPoint{"FirstOffset", 3}, ReadingPoint{"SecondAxis", 6},
+                      ReadingPoint{"LastGain", 11}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ProbeviewFailureTest, APulledModuleIsShownGoneAndReadWhenItIsChosenAgain) {
@@ -229,10 +327,7 @@
     EXPECT_EQ(host.OpenHandleCount(), 0u) << "a notice opens nothing";
     EXPECT_EQ(dialog->Text(kStatusText), "Device TX1 cannot be opened");
 
-    Choose("TX1");
-    EXPECT_EQ(dialog->Text(kStatusText), "");
-    EXPECT_EQ(dialog->RowCount(kAxisList), 3);
-    EXPECT_EQ(host.OpenHandleCount(), 2u);
+    ExpectReadWhenChosenAgain(module);
 }
 
 }  // namespace
